A client set to one region cannot read a bucket that lives in another. S3 refuses the request and names the right region in its answer, yet listing, opening and resuming simply fail with that refusal until the user changes the region by hand.

When the endpoint comes from the region rather than from configuration, these operations should go on in the bucket's own region. Later requests for that bucket should go there directly, and `ObjectUrl` should then give that address. Configured endpoints keep today's behaviour, and a refusal that cannot be followed is still reported as it is now.

Both unmarshal handlers treat every answer outside the 2xx range alike: they build an `ApiError` from the XML and fail the request. `List` then wraps the error with the URI and returns, and `Get` returns it, marked only when the status is 412. A refusal meaning "this bucket is elsewhere" therefore ends the operation, although the answer usually says where the bucket is.

S3 reports this in two ways. A redirect status, 301 or 307, normally carries an `x-amz-bucket-region` header. A request signed for the wrong region can instead get the code `AuthorizationHeaderMalformed`, whose XML body has a `Region` element. I read the header first and fall back to the element. I do not react to the header on other refusals, such as a 403, because it can accompany answers that have nothing to do with the region.

The handler is the right place to read this, because it runs while `r.http_response` holds the answer being judged. `GetObjectOutput` and `ListOutput` are already the channel from handler to caller, so each gets a `bucket_region` field. For `GetObject`, the field has to be filled after the streamed body has been read into `r.http_response.body`, since otherwise the XML fallback would find nothing.

Two things must change together for the second request: the host it goes to, and the region in `ClientInfo`, which is the signing region. Changing only the host would probably earn another refusal for a bad signature scope. I therefore copy the `ClientInfo`, as the constructor already does for a style error, and change both fields in the copy. The transport pool, retry quota and credentials are shared pointers, so the copy keeps using the same ones.

The cleanest way to get the new host would be to ask the session for another `ClientInfo`, but the client keeps no session after construction. The host forms are few, however: `s3[-fips].<region>.<suffix>`, the dual-stack form with a label before the region, and the global `s3.<suffix>` for us-east-1. I can replace the region label where there is one, and insert it after the prefix for the global host. A host of any other form gives a null result, and the service's refusal stands.

A configured endpoint must stay out of this. It may be a local stand-in or a private gateway, and its host says nothing about regions. `InfoForRegion` returns null when `endpoint_configured` is set, so such a client still reports a 301 as it does today, after a single request.

Take a client for us-east-1 on the global host, and the bucket `logs`, which is in eu-west-1. Today `List("logs", "2024/")` sends one request, gets a 301 naming `eu-west-1`, and returns the refusal prefixed with `s3://logs/2024/`. With the new code, the handler stores `eu-west-1`, the host becomes `logs.s3.eu-west-1.<suffix>`, and the same page is requested again, signed for eu-west-1. The caller gets the objects.

The text of the region comes from an answer and ends up in a host name, so it has to be a single host label. `VirtualHostable(region, false)` already tests exactly that. `eu-west-1` passes. The old-style name `EU` does not, because it is upper-case and shorter than three characters. In that case `bucket_region` stays empty and the original error is returned.

The loop in `List` holds a trap. It is a `do` loop that runs while the token is not empty, and a `continue` inside it jumps to that condition. On the first page the token is empty, so a `continue` after a redirect would leave the loop and return an empty listing as a success. I turn it into an endless loop that breaks on an empty token after a page has arrived. The token changes only after a success, so the repeated request asks for the same page.

The second request can be refused as well. If each refusal could be followed, two regions that point at each other would keep the client busy forever. One follow per operation is enough, and so is refusing to follow when the named region is the one just asked. After that the last error is returned, and in `Get` the check for 412 still applies to it, so a resume that lands in the right region still reports a changed object.

Following alone would cost an additional round trip for every object. Callers open many small objects in sequence, with several requested ahead on background threads, and each of those would first go to the wrong region. Keeping the answer in the client would need a new member in its class. A small process-wide table suits better, keyed by the host of the client's own endpoint and the bucket. The host keeps partitions apart, and a mutex covers the concurrent opens. The price is an entry that lives as long as the process for each bucket found elsewhere, which is small.

I record a region only once a request has succeeded after being sent there. A FIPS host may not exist in the bucket's region, for instance, and then the lookup failure should not become the starting point of later calls. A stale entry corrects itself: if the bucket is recreated in another region, the remembered region's redirect is followed and a success overwrites the entry. When the entry is the client's own region, `InfoForRegion` returns the client's own info unchanged.

`ObjectUrl` promises the URL that the object's request goes to. Once the table has an entry for a bucket, the next `GetObject` starts in the remembered region, so `ObjectUrl` has to consult the same `BucketRoute`. Before any redirect it returns what it does today. `ObjectUrl` itself sends nothing, so it cannot discover a region. The client's `region()` and `endpoint()` keep describing its own settings. Each followed request is a separate `Request`, so session handlers such as tracing will see the refused one and the successful one.

Tests can go through an unconfigured client whose session has an additional sign handler that records the host and then points the request at a local server. They should pin down a 301 on the first page, the `AuthorizationHeaderMalformed` variant without the header, and a second page that goes straight to the new region. A resume after a redirected open should also start there. On the other side, a configured endpoint should send one request and return the refusal, an unusable region name should do the same, and two regions naming each other should stop after two requests. Since the table outlives a client, each of these cases should use its own bucket name.

@@ -4,13 +4,17 @@
  * and call Send; the handlers pass results back through a pointer in r.output to a local of the
  * caller. Open turns the answer of Get into an ObjectReader, which calls Get again to resume after
  * a lost connection. A bad addressing style found while a Client is constructed is kept as
- * endpoint_error in its info, since the constructor returns no error.
+ * endpoint_error in its info, since the constructor returns no error. When S3 refuses a request
+ * because the bucket is in another region, List and Get send it there once more; BucketRoute
+ * holds that decision and says where the requests for a bucket go.
  */
 #include "aws/s3/s3.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 // to be read.
 struct GetObjectOutput {
   awshttp::StreamedResponse response;
+  // Set by a refusal that names another region as the bucket's; see
+  // BucketRegion.
+  std::string bucket_region;
 };
 
 // An error answer's body is read whole; it is small, and a hostile one is
@@ -34,6 +41,20 @@
 constexpr size_t kMaxErrorBody = 1 << 20;
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// The region where the bucket is, as S3 gives it when it refuses a request that came to the wrong
+// region; "" for any other refusal, and when the answer names no usable region.
+std::string BucketRegion(const awshttp::HttpResponse& response, const awsclient::ApiError& refusal) {
+  // The region header can come with other refusals too (a 403, say), where it is no reason to ask
+  // elsewhere.
+  const bool elsewhere = response.status_code == 301 || response.status_code == 307 ||
+                         refusal.code == "AuthorizationHeaderMalformed";
+  if (!elsewhere) return "";
+  std::string region = response.GetHeader("x-amz-bucket-region").value_or("");
+  if (region.empty()) region = awsclient::XmlElement(response.body, "Region").value_or("");
+  // The text becomes part of a host name, so it must be a single label of one.
+  return VirtualHostable(region, false) ? region : "";
+}
 
 // GetObject goes out through the streamed transport: this handler replaces
 // awsclient's core send handler and keeps the body in the output.
@@ -85,21 +106,27 @@
     }
     (*out)->response.body.reset();
   }
-  r.FailWithApiError(awsclient::ApiErrorFromXml(r.http_response));
+  awsclient::ApiError refusal = awsclient::ApiErrorFromXml(r.http_response);
+  if (out != nullptr && *out != nullptr) (*out)->bucket_region = BucketRegion(r.http_response, refusal);
+  r.FailWithApiError(std::move(refusal));
 }
 
 struct ListOutput {
   ListPage page;
+  // As in GetObjectOutput.
+  std::string bucket_region;
 };
 
 // Runs for each page of List. The page is stored only once it has parsed completely, so a
 // malformed answer leaves the output as it was.
 void UnmarshalList(awsclient::Request& r) {
+  auto** out = std::any_cast<ListOutput*>(&r.output);
   if (!IsSuccess(r.http_response.status_code)) {
-    r.FailWithApiError(awsclient::ApiErrorFromXml(r.http_response));
+    awsclient::ApiError refusal = awsclient::ApiErrorFromXml(r.http_response);
+    if (out != nullptr && *out != nullptr) (*out)->bucket_region = BucketRegion(r.http_response, refusal);
+    r.FailWithApiError(std::move(refusal));
     return;
   }
-  auto** out = std::any_cast<ListOutput*>(&r.output);
   if (out == nullptr || *out == nullptr) return;
   auto page = ParseListPage(r.http_response.body);
   if (!page.ok()) {
@@ -122,6 +149,101 @@
       .s3_signing = true};
   return kInfo;
 }
+
+// What a client needs to reach another region of its partition: a copy of `info` with the signing
+// region and the endpoint's host changed, or `info` itself for its own region. Null when the
+// endpoint was configured, since its host then says nothing about regions, and when the host has
+// none of the forms handled here.
+std::shared_ptr<const awsclient::ClientInfo> InfoForRegion(const std::shared_ptr<const awsclient::ClientInfo>& info,
+                                                           const std::string& region) {
+  if (region == info->region) return info;
+  if (info->endpoint_error || info->endpoint_configured) return nullptr;
+  std::string host = info->endpoint.host;
+  const std::string global_prefix = S3Service().endpoint_prefix + ".";
+  const size_t label = host.find("." + info->region + ".");
+  if (label != std::string::npos) {
+    // "s3[-fips][.dualstack].<region>.<suffix>": only the region's label changes.
+    host.replace(label + 1, info->region.size(), region);
+  } else if (info->region == "us-east-1" && host.starts_with(global_prefix)) {
+    // The global "s3.<suffix>" becomes "s3.<region>.<suffix>".
+    host.insert(global_prefix.size(), region + ".");
+  } else {
+    return nullptr;
+  }
+  auto changed = std::make_shared<awsclient::ClientInfo>(*info);
+  changed->region = region;
+  changed->endpoint.host = std::move(host);
+  return changed;
+}
+
+// The regions of the buckets that were found outside their client's own region. Without it, each
+// object opened from such a bucket would cost a refused request first. Safe for concurrent use.
+class BucketRegions {
+ public:
+  // "" when nothing is known of the bucket.
+  std::string Find(const std::string& endpoint_host, const std::string& bucket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = regions_.find({endpoint_host, bucket});
+    return it == regions_.end() ? std::string() : it->second;
+  }
+
+  void Remember(const std::string& endpoint_host, const std::string& bucket, const std::string& region) {
+    std::lock_guard<std::mutex> lock(mu_);
+    regions_[{endpoint_host, bucket}] = region;
+  }
+
+ private:
+  std::mutex mu_;
+  // By the host of the client's own endpoint, which keeps partitions apart, and the bucket.
+  std::map<std::pair<std::string, std::string>, std::string> regions_;
+};
+
+BucketRegions& KnownRegions() {
+  // Never destroyed, so a request on a background thread may use it at any time.
+  static BucketRegions& regions = *new BucketRegions;
+  return regions;
+}
+
+// Where the requests of one operation on a bucket go: to the region remembered for the bucket,
+// else to the client's own, and after a refusal that names another region, to that one.
+class BucketRoute {
+ public:
+  BucketRoute(std::shared_ptr<const awsclient::ClientInfo> home, std::string_view bucket)
+      : home_(std::move(home)), info_(home_), bucket_(bucket) {
+    const std::string known = KnownRegions().Find(home_->endpoint.host, bucket_);
+    if (known.empty()) return;
+    if (auto info = InfoForRegion(home_, known)) info_ = std::move(info);
+  }
+
+  const std::shared_ptr<const awsclient::ClientInfo>& info() const { return info_; }
+
+  Address BucketAddress(AddressingStyle style) const {
+    return AddressFor(info_->endpoint, info_->endpoint_configured, style, bucket_);
+  }
+
+  // Turns to `region`, the bucket_region of a refused request; true when the request should be
+  // sent again. That happens once at most, so regions that name each other cannot keep an
+  // operation going.
+  bool Follow(const std::string& region) {
+    if (followed_ || region.empty() || region == info_->region) return false;
+    auto info = InfoForRegion(home_, region);
+    if (!info) return false;
+    info_ = std::move(info);
+    followed_ = true;
+    return true;
+  }
+
+  // To be called after a success: only a region that has answered well is remembered.
+  void Confirm() const {
+    if (followed_) KnownRegions().Remember(home_->endpoint.host, bucket_, info_->region);
+  }
+
+ private:
+  std::shared_ptr<const awsclient::ClientInfo> home_;
+  std::shared_ptr<const awsclient::ClientInfo> info_;
+  std::string bucket_;
+  bool followed_ = false;
+};
 
 // Botocore's us_east_1_regional_endpoint setting: "regional" sends
 // us-east-1 requests to s3.us-east-1.amazonaws.com rather than the global
@@ -315,23 +437,26 @@
 
 ErrorOr<std::string> Client::ObjectUrl(std::string_view bucket, std::string_view key) const {
   if (info_->endpoint_error) return info_->endpoint_error;
-  Address a = AddressFor(info_->endpoint, info_->endpoint_configured, style_, bucket);
+  // Once a bucket was found in another region, its requests start there, and so does this URL.
+  Address a = BucketRoute(info_, bucket).BucketAddress(style_);
   return fmt::format("{}://{}{}/{}", info_->endpoint.scheme, a.host, a.bucket_path, EscapeKey(key));
 }
 
 // Asks for page after page, with a new Request and output for each, until one gives no further
-// token. An error on any page discards the objects gathered so far.
+// token. A page refused because the bucket is in another region is asked for again there, and the
+// pages after it go there at once. Any other error discards the objects gathered so far.
 ErrorOr<std::vector<Object>> Client::List(std::string_view bucket, std::string_view prefix) const {
   const std::string uri = Uri(bucket, prefix);
   std::vector<Object> objects;
   std::string token;
-  do {
+  BucketRoute route(info_, bucket);
+  for (;;) {
     ListOutput out;
-    awsclient::Request r(info_, handlers_, kListObjectsV2Operation, "GET", "/");
+    awsclient::Request r(route.info(), handlers_, kListObjectsV2Operation, "GET", "/");
     r.handlers.unmarshal.PushBack("s3.UnmarshalListObjectsV2", UnmarshalList);
     r.output = &out;
     if (!info_->endpoint_error) {
-      Address a = AddressFor(info_->endpoint, info_->endpoint_configured, style_, bucket);
+      Address a = route.BucketAddress(style_);
       r.http_request.host = a.host;
       // In virtual style the bucket path may be empty, and the request still needs a path, hence
       // the slash; in path style it already starts with one.
@@ -339,10 +464,16 @@
       r.http_request.query = fmt::format("list-type=2&prefix={}&encoding-type=url", urls::PercentEncode(prefix));
       if (!token.empty()) r.http_request.query += "&continuation-token=" + urls::PercentEncode(token);
     }
-    if (Error err = r.Send()) return Error::Wrap(err, uri);
+    if (Error err = r.Send()) {
+      // The token is unchanged here, so the next turn asks for the same page.
+      if (route.Follow(out.bucket_region)) continue;
+      return Error::Wrap(err, uri);
+    }
+    route.Confirm();
     for (Object& o : out.page.objects) objects.push_back(std::move(o));
     token = out.page.truncated ? out.page.next_token : "";
-  } while (!token.empty());
+    if (token.empty()) break;
+  }
   // S3 lists in the byte order of the keys' UTF-8; a stand-in might not.
   std::stable_sort(objects.begin(), objects.end(), [](const Object& a, const Object& b) { return a.key < b.key; });
   return objects;
@@ -362,37 +493,45 @@
   return objects;
 }
 
-// Sends one GetObject and returns its head with the body still unread. With `resuming`, the object
-// must carry the ETag of the bytes already delivered, which ObjectReader checks before it calls.
+// Sends a GetObject and returns its head with the body still unread. When the bucket turns out to
+// be in another region, the same request, Range and If-Match included, goes there once more. With
+// `resuming`, the object must carry the ETag of the bytes already delivered, which ObjectReader
+// checks before it calls.
 ErrorOr<awshttp::StreamedResponse> Client::Get(std::string_view bucket, const Object& object, uint64_t offset,
                                                bool resuming) const {
-  GetObjectOutput out;
-  awsclient::Request r(info_, handlers_, kGetObjectOperation, "GET", "/");
-  // The streamed send takes the core handler's place; the session's other
-  // send handlers (a tracing span, say) stay where they are.
-  (void)r.handlers.send.Remove(awsclient::kSendHandler);
-  r.handlers.send.PushBack(kStreamedSendHandler, StreamedSend);
-  r.handlers.unmarshal.PushBack("s3.UnmarshalGetObject", UnmarshalGetObject);
-  r.output = &out;
-  if (!info_->endpoint_error) {
-    Address a = AddressFor(info_->endpoint, info_->endpoint_configured, style_, bucket);
-    r.http_request.host = a.host;
-    r.http_request.path = a.bucket_path + "/" + EscapeKey(object.key);
-  }
-  if (resuming) {
-    // From where the body stopped, and only from the same object: a new
-    // version under the key answers 412.
-    if (offset > 0) r.http_request.SetHeader("Range", fmt::format("bytes={}-", offset));
-    // Sent at offset 0 too, where there is no Range: a cut before the first byte must not switch
-    // to another version either.
-    r.http_request.SetHeader("If-Match", object.etag);
-  }
-  if (Error err = r.Send()) {
+  BucketRoute route(info_, bucket);
+  for (;;) {
+    GetObjectOutput out;
+    awsclient::Request r(route.info(), handlers_, kGetObjectOperation, "GET", "/");
+    // The streamed send takes the core handler's place; the session's other
+    // send handlers (a tracing span, say) stay where they are.
+    (void)r.handlers.send.Remove(awsclient::kSendHandler);
+    r.handlers.send.PushBack(kStreamedSendHandler, StreamedSend);
+    r.handlers.unmarshal.PushBack("s3.UnmarshalGetObject", UnmarshalGetObject);
+    r.output = &out;
+    if (!info_->endpoint_error) {
+      Address a = route.BucketAddress(style_);
+      r.http_request.host = a.host;
+      r.http_request.path = a.bucket_path + "/" + EscapeKey(object.key);
+    }
+    if (resuming) {
+      // From where the body stopped, and only from the same object: a new
+      // version under the key answers 412.
+      if (offset > 0) r.http_request.SetHeader("Range", fmt::format("bytes={}-", offset));
+      // Sent at offset 0 too, where there is no Range: a cut before the first byte must not switch
+      // to another version either.
+      r.http_request.SetHeader("If-Match", object.etag);
+    }
+    Error err = r.Send();
+    if (err.ok()) {
+      route.Confirm();
+      return std::move(out.response);
+    }
+    if (route.Follow(out.bucket_region)) continue;
     // The mark lets ObjectReader report a changed object apart from other failures to resume.
     if (r.api_error && r.api_error->status_code == 412) return err.WithMark(ObjectChanged());
     return err;
   }
-  return std::move(out.response);
 }
 
 // The first request carries no If-Match, so the object may have changed since it was listed. The
